When a drawn watershed seed fails, its test does not say why the seed is being watched. The notes on what a seed stands for, such as a culvert's reverse flow or a lake below its rim, are only comments in the seed list, so whoever reads a failing run must open the source and search for the number.

A failure of a listed seed should print its number and its note. The tests that run one fixed seed should also print the cards drawn. Seeds without a note should say so. The seeds that run, their order and their test names must stay as they are.

The seed list is one flat vector named `seeds`, and everything known about why a number is in it sits in comments. Most notes trail the line they describe, two stand on a line above their numbers, and the first three lines of numbers have no note. The compiler drops all of that, so nothing the test prints can repeat it.

The parameterised test `RunsToItsEndAndCloses` streams the verdict's word, its detail, the cards, the project file and the end of the console output. That is plenty about what went wrong in this run, but nothing about what the seed was listed to protect. Knowing the earlier fault matters when triaging: if a culvert seed fails in its water balance, the first question is whether the old culvert fault is back.

The tests that run one fixed seed say even less. They call `draw_watershed` with a literal and discard the returned project, and if the model stops, `ASSERT_EQ(run.exit_code, 0)` prints only `run.out`. Neither the seed nor the drawn cards appear there, although `drawn_project` carries the cards in short words.

The cause is the same in both cases: the note is not data. I therefore turn the list into `seed_groups`, where each `seed_group` holds a note and the seeds listed under it. The wording comes from the existing comments, so the knowledge moves rather than being reinvented, and a person adding a seed has an obvious place for the reason.

I considered keeping the flat vector and adding a separate map from seed to note. That would leave two lists to keep in step, and a new seed could easily join one and miss the other. With groups, a number cannot be listed without standing under some note.

I also considered making the test parameter a struct of seed and note. The fixture is a `TestWithParam<std::uint64_t>`, and googletest shows the parameter's value in its listing, so a struct would need its own printer to keep that readable. Looking the note up from the number avoids this: the parameter type stays, and so does the name generator that yields names like `seed5242`.

Two small functions do the work. `listed_seeds` flattens the groups in order, and `ValuesIn` receives its result instead of `seeds`. `ValuesIn` copies the container it is given, so passing a temporary is safe. `seed_note` searches the groups for a number and returns one line of text. A linear search over 145 numbers costs nothing beside a model run.

Take seed 5242 in the parameterised test. Today a failure prints the verdict's word and then goes straight on to the detail and the cards. With the new lines, the second line of the message reads `seed 5242, listed under: ade with lakes`. For seed 1, whose numbers have no comment today, it reads `seed 1, listed under: no fault noted`, which is honest: I do not want to guess at a reason that nobody wrote down.

The digest test is a case where a seed may not be listed at all. It already prints the number and the cards, so I only replace the number with the fuller text. For 6533 the message then says that the seed stands for a long-term channel lake letting out most of its water within the first step, which is a useful warning, since a changed digest means the seed no longer draws the project that its note describes. For 1797600051, which is in no group, it prints `seed 1797600051, not on the list` followed by the cards in brackets.

For the three tests with a fixed seed I keep the project that `draw_watershed` returns and open a `SCOPED_TRACE` right after the draw. A trace suits them better than more streaming, because each has several assertions and the trace attaches to every failure from that point to the end of the test. The traces only add text to failures, so no check gets looser or stricter.

One comment covers two seeds with two different faults: 1797570022 and 1797568008 share the erosion line about lakes giving the plane all they held and wash load settling in dry nodes. The tests that draw these seeds settle which is which, because the one on settled wash load draws 1797568008. I split that line into two groups so that each seed prints its own fault. The other lines with two notes, such as those for 20387 and 1797577519 and for 1797650032 and 1797630261, have no such confirmation, so I keep each note whole for both of its seeds.

The order of the groups must follow the present list exactly, since the cases are generated in that order. The numbers themselves must all survive the move too. This is the part of the change most open to a copying slip, so I keep the numbers in the same sequence and mostly in the same line breaks, where old and new can be compared side by side.

A new test, `EachListedSeedCarriesItsNote`, pins the lookup. It requires that no group has an empty note or an empty set of seeds, and that every seed's text is exactly its number and its own group's note. The exact comparison matters, because a plain search for the note would accept `groundwater` inside a longer groundwater note. It also catches a number listed under two groups, because the lookup returns the first. Two literal examples, 5242 and the unlisted 20261218, fix the wording of both forms.

No include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there for `std::find` and the rest. The opening comment says that a seed joins the list once its fault is mended, and I extend it to say that the seed goes under a note of that fault and that a failure prints the note, so the next person to add one knows that the text will be read in test output.

@@ -1,7 +1,7 @@
 // A fixed list of drawn watersheds that the model runs to its end with every
 // balance closing (or that the card checks refuse naming their cards), with
 // the step check on. A seed that fails in a soak run joins the list once its
-// fault is mended.
+// fault is mended, under a note of that fault; a failure prints the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,43 +18,96 @@
 namespace watersheds {
 namespace {
 
-const std::vector<std::uint64_t> seeds = {
-    1, 9, 16, 23, 31, 35, 51, 55, 58, 77, 82, 93, 94, 122, 137, 150, 174, 181, 195, 197,
-    204, 220, 222, 231, 234, 235, 237, 240, 250, 270, 278, 283, 288, 293, 300, 309, 311, 332, 379, 343,
-    352, 356, 357, 380, 378,
-    1797562482, 5022, 5086, 5053, 5025, 387, 389, 391, 40089, 40184,  // drawn shapes
-    1797563368, 1797563386, 1797563403, 1797562541, 1797563338, 1797570110,  // lakes
-    1797562490, 1797562566, 1797562611, 1797563324, 1797563505, 1797568144,  // transport
-    1797562432, 1797563337,  // groundwater
-    1797562549, 1797562587, 1797562590, 1797562439,  // long-term Richards and pipes
-    5242, 20029, 20326, 20469, 20520, 20584, 31274, 50163, 50196,  // ade with lakes
-    1797672574, 1797700183,  // long-term outlet series and run balance
-    1797562477, 1797700133, 1797572485, 1797572505,  // pipes: outflows cut to the water held, channel outfalls
-    1797672525, 1797672649, 1797700035, 1797572470, 1797676961, 1797677021,  // constituent mass with channel lakes
-    3, 88, 434, 626, 2256,  // draw: an overland lake beside a channel lake
-    1797570022, 1797568008,  // erosion: lakes giving the plane all they held; wash load settling in dry nodes
-    20387, 1797577519,  // groundwater: Richards storage coefficients that cycled; root extraction below a dry top node
-    1797577681,  // misc: an overland lake falling back below the rim it spilled over
-    1797576605,  // misc: channel nutrient outlet asking more of its node than it holds
-    1797576875,  // misc: Richards roots drawing on the nodes below a top node at its wilting point
-    1797585489,  // channel sediment, second round: wash load settled in dry nodes against a channel lake
-    1797577911,  // channel step: all but dry nodes
-    // outlet, long-term lakes
-    1797576986, 1797577247, 1797577872, 1797577912, 1797577959, 1797585558, 4568, 1797978107,
-    3787, 1797577262, 1797578880, 1797578582, 1797578632,  // outlet, single events
-    1797576948, 1797611416,  // groundwater: a long-term run whose aquifer clock is due with no time behind it
-    // mass with lakes, third round: channel lake outflow leaving what its debt to the plane takes
-    1797576998, 1797579092,
-    1797576995, 1797577810, 1797578539, 1797777683, 1797878121, 1797990037,  // groundwater, third round
-    1797576624, 1797650049,  // mass step check: channel nodes giving more than they hold across a junction or upstream
-    1797584887, 1797578975,  // outlet series: a long-term lake draining between the rows of a minute's channel step
-    1797578260, 1797611423,  // overland lakes: explicit routing beside one, a pass taking more than a cell held
-    1797650032, 1797630261,  // groundwater: an aquifer clock due with no time behind it (Penman); the floor's water
-    1797700321,  // mass with lakes, fourth round: a lake block holding only the rounding of a trace given back
-    1797610146, 1797630107,  // mass with lakes, fourth round: lake decay and lake blocks that once did not close
-    1797650121, 1797585528,  // culvert: reverse flow emptying the node below it, whose own outflow then ran it dry
-    6533,  // outlet series: a long-term channel lake above its weir letting out most of its water within the first step
+// Seeds listed for one reason, and the note a failure of any of them prints.
+struct seed_group {
+    std::string note;
+    std::vector<std::uint64_t> seeds;
 };
+
+const std::vector<seed_group> seed_groups = {
+    {"no fault noted",
+     {1, 9, 16, 23, 31, 35, 51, 55, 58, 77, 82, 93, 94, 122, 137, 150, 174, 181, 195, 197,
+      204, 220, 222, 231, 234, 235, 237, 240, 250, 270, 278, 283, 288, 293, 300, 309, 311, 332, 379, 343,
+      352, 356, 357, 380, 378}},
+    {"drawn shapes",
+     {1797562482, 5022, 5086, 5053, 5025, 387, 389, 391, 40089, 40184}},
+    {"lakes",
+     {1797563368, 1797563386, 1797563403, 1797562541, 1797563338, 1797570110}},
+    {"transport",
+     {1797562490, 1797562566, 1797562611, 1797563324, 1797563505, 1797568144}},
+    {"groundwater",
+     {1797562432, 1797563337}},
+    {"long-term Richards and pipes",
+     {1797562549, 1797562587, 1797562590, 1797562439}},
+    {"ade with lakes",
+     {5242, 20029, 20326, 20469, 20520, 20584, 31274, 50163, 50196}},
+    {"long-term outlet series and run balance",
+     {1797672574, 1797700183}},
+    {"pipes: outflows cut to the water held, channel outfalls",
+     {1797562477, 1797700133, 1797572485, 1797572505}},
+    {"constituent mass with channel lakes",
+     {1797672525, 1797672649, 1797700035, 1797572470, 1797676961, 1797677021}},
+    {"draw: an overland lake beside a channel lake",
+     {3, 88, 434, 626, 2256}},
+    {"erosion: lakes giving the plane all they held",
+     {1797570022}},
+    {"erosion: wash load settling in dry nodes",
+     {1797568008}},
+    {"groundwater: Richards storage coefficients that cycled; root extraction below a dry top node",
+     {20387, 1797577519}},
+    {"misc: an overland lake falling back below the rim it spilled over",
+     {1797577681}},
+    {"misc: channel nutrient outlet asking more of its node than it holds",
+     {1797576605}},
+    {"misc: Richards roots drawing on the nodes below a top node at its wilting point",
+     {1797576875}},
+    {"channel sediment, second round: wash load settled in dry nodes against a channel lake",
+     {1797585489}},
+    {"channel step: all but dry nodes",
+     {1797577911}},
+    {"outlet, long-term lakes",
+     {1797576986, 1797577247, 1797577872, 1797577912, 1797577959, 1797585558, 4568, 1797978107}},
+    {"outlet, single events",
+     {3787, 1797577262, 1797578880, 1797578582, 1797578632}},
+    {"groundwater: a long-term run whose aquifer clock is due with no time behind it",
+     {1797576948, 1797611416}},
+    {"mass with lakes, third round: channel lake outflow leaving what its debt to the plane takes",
+     {1797576998, 1797579092}},
+    {"groundwater, third round",
+     {1797576995, 1797577810, 1797578539, 1797777683, 1797878121, 1797990037}},
+    {"mass step check: channel nodes giving more than they hold across a junction or upstream",
+     {1797576624, 1797650049}},
+    {"outlet series: a long-term lake draining between the rows of a minute's channel step",
+     {1797584887, 1797578975}},
+    {"overland lakes: explicit routing beside one, a pass taking more than a cell held",
+     {1797578260, 1797611423}},
+    {"groundwater: an aquifer clock due with no time behind it (Penman); the floor's water",
+     {1797650032, 1797630261}},
+    {"mass with lakes, fourth round: a lake block holding only the rounding of a trace given back",
+     {1797700321}},
+    {"mass with lakes, fourth round: lake decay and lake blocks that once did not close",
+     {1797610146, 1797630107}},
+    {"culvert: reverse flow emptying the node below it, whose own outflow then ran it dry",
+     {1797650121, 1797585528}},
+    {"outlet series: a long-term channel lake above its weir letting out most of its water within the first step",
+     {6533}},
+};
+
+// The seeds of every group, in the order of the list.
+std::vector<std::uint64_t> listed_seeds() {
+    std::vector<std::uint64_t> all;
+    for (const seed_group& group : seed_groups) all.insert(all.end(), group.seeds.begin(), group.seeds.end());
+    return all;
+}
+
+// What a failure says of a seed: its number and the note it is listed under.
+std::string seed_note(std::uint64_t seed) {
+    const std::string name = "seed " + std::to_string(seed);
+    for (const seed_group& group : seed_groups)
+        if (std::find(group.seeds.begin(), group.seeds.end(), seed) != group.seeds.end())
+            return name + ", listed under: " + group.note;
+    return name + ", not on the list";
+}
 
 class DrawnWatershed : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -63,6 +116,7 @@
     const drawn_project p = draw_watershed(GetParam(), dir.path());
     const verdict v = judge_watershed(p, dir.path(), ZORVA_BIN, 60);
     EXPECT_TRUE(v.pass) << v.word << "\n"
+                        << seed_note(GetParam()) << "\n"
                         << v.detail << "cards: " << p.cards << "\nproject:\n" << dir.read("run.prj")
                         << "\nconsole (tail):\n"
                         << [&] {
@@ -71,10 +125,24 @@
                            }();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DrawnWatershed, ::testing::ValuesIn(seeds),
+INSTANTIATE_TEST_SUITE_P(Seeds, DrawnWatershed, ::testing::ValuesIn(listed_seeds()),
                          [](const ::testing::TestParamInfo<std::uint64_t>& s) {
                              return "seed" + std::to_string(s.param);
                          });
+
+// Every listed seed is reported with the note of its own group (a seed put
+// under two notes would show the first alone), and a seed that is not listed
+// is reported as such.
+TEST(WatershedSeeds, EachListedSeedCarriesItsNote) {
+    for (const seed_group& group : seed_groups) {
+        EXPECT_FALSE(group.note.empty());
+        EXPECT_FALSE(group.seeds.empty()) << group.note;
+        for (const std::uint64_t seed : group.seeds)
+            EXPECT_EQ(seed_note(seed), "seed " + std::to_string(seed) + ", listed under: " + group.note);
+    }
+    EXPECT_EQ(seed_note(5242), "seed 5242, listed under: ade with lakes");
+    EXPECT_EQ(seed_note(20261218), "seed 20261218, not on the list");
+}
 
 // The same seed draws the same project, file for file.
 TEST(WatershedGenerator, SameSeedSameProject) {
@@ -126,7 +194,7 @@
     for (const auto& c : cases) {
         testing_support::TempDir dir;
         const drawn_project p = draw_watershed(c.seed, dir.path());
-        EXPECT_EQ(project_digest(dir), c.digest) << "seed " << c.seed << " [" << p.cards << "]";
+        EXPECT_EQ(project_digest(dir), c.digest) << seed_note(c.seed) << " [" << p.cards << "]";
     }
 }
 
@@ -142,7 +210,8 @@
 // held, and the run stopped. The lake gives no more than it holds.
 TEST(WatershedGenerator, ChannelLakeGivesTheSurfaceNoMoreThanItHolds) {
     testing_support::TempDir dir;
-    draw_watershed(5242, dir.path());
+    const drawn_project p = draw_watershed(5242, dir.path());
+    SCOPED_TRACE(seed_note(5242) + " [" + p.cards + "]");
     ASSERT_NE(dir.read("run.prj").find("OVERTYPE ade-pc"), std::string::npos);
     const auto run = testing_support::run_program(ZORVA_BIN, "run.prj", dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.out;
@@ -163,7 +232,8 @@
 // mass and loses it all is no block without inputs.
 TEST(WatershedGenerator, PercentOfABlockReadsAgainstWhatCameIn) {
     testing_support::TempDir dir;
-    draw_watershed(1797570022, dir.path());
+    const drawn_project p = draw_watershed(1797570022, dir.path());
+    SCOPED_TRACE(seed_note(1797570022) + " [" + p.cards + "]");
     const auto run = testing_support::run_program(ZORVA_BIN, "run.prj", dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const std::string sum = dir.read("run.sum");
@@ -206,7 +276,8 @@
 // so both balances close over their printed terms.
 TEST(WatershedGenerator, WashLoadSettledInADryNodeLeavesTheWashAndJoinsTheSand) {
     testing_support::TempDir dir;
-    draw_watershed(1797568008, dir.path());
+    const drawn_project p = draw_watershed(1797568008, dir.path());
+    SCOPED_TRACE(seed_note(1797568008) + " [" + p.cards + "]");
     const auto run = testing_support::run_program(ZORVA_BIN, "run.prj", dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const std::string sum = dir.read("run.sum");
